When a serving backend started with a pid file is stopped by SIGHUP, SIGINT or SIGTERM, the file stays behind with the id of a process that no longer exists, so scripts may signal or wait for the wrong process. Please have such a stop remove the pid file, with the process still ending by that same signal. Leave the file alone if it no longer holds this process's id, if the path itself is a symbolic link, or if the signal does not end the process today. "--init-only" should keep leaving its file in place.

The serving path in `main` writes the pid file through `writeThePidFile`, logs "starting listener", and calls `app->serve()`, which is `[[noreturn]]` and accepts forever. The process is therefore normally ended from outside, by a signal. Nothing between the write and `serve()` arranges for the file to be removed, and the default action of a signal runs no destructors, so the file outlives the process it names.

Suppose the process has id 4321. `writePidFile` writes "4321\n", and a SIGTERM then ends the process under the present lines with the file still holding "4321\n". A script that later reads the file gets an id that is free, or that the kernel has given to an unrelated process. With the change, the same SIGTERM finds "4321\n" in the file, removes the file, and then ends the process by SIGTERM as before.

An RAII guard in `main` would be the usual style for a resource like this, but it cannot work here. `serve()` never returns, and a default signal action unwinds nothing. A graceful shutdown of the listener would let a guard run, but it would need a way to stop `serve()`, which its declaration does not offer, and it is a much larger change than the file calls for. A small signal handler that removes the file is the right size.

The handler may interrupt any thread at any moment, including one that holds the allocator's or the logger's lock. It must therefore neither allocate nor log. I limit it to `open`, `read`, `close`, `unlink`, `signal` and `raise`, plus a comparison of bytes on the stack. `fd_io::retryOnInterrupt` is a header template that only loops on EINTR, so it is safe there too. The path and the expected text are prepared in advance as static strings, and the handler only reads them through `serving_pid_file`.

Removing the path unconditionally would be wrong. Two backends on different addresses can be given the same pid file, and the later one overwrites it. If process 4321 is stopped while the file holds "5000\n", the handler compares the two texts, sees a difference and leaves the file to process 5000. A small gap remains between the comparison and `unlink`, in which another start could write the file. Closing it would take locking that the pid file does not have today, and I accept that gap.

The comparison needs exactly the text that `writePidFile` writes. That text is currently built inline as `pid + "\n"`. I move it into `pidFileLine` and use it for both the write and the comparison, so the two cannot drift apart. The file's content and the "pid file: " log line stay the same.

The path can also name something other than an ordinary file. `writePidFile` opens it without O_NOFOLLOW, so a symbolic link such as /dev/stdout is followed on writing, while `unlink` would remove the link itself. Opening with O_NOFOLLOW in the handler makes that case fail, and both the link and its target stay. O_NONBLOCK keeps a FIFO from blocking the handler. Reading a FIFO or a device such as /dev/null that way does not normally give back our line, so those nodes are left alone as well.

The way the process ends matters to whoever supervises it. Calling `_exit` with 128 plus the signal number looks the same in a shell, but a parent that uses `waitpid` would see a normal exit instead of a death by signal. The handler therefore restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the exit status is the one the parent sees today.

I install the handler only where the current disposition is SIG_DFL. A process started under nohup has SIGHUP ignored, and it must keep ignoring it instead of dying when the terminal closes. Process 1 of a container needs a similar exception, because the kernel does not end it by a signal left to its default action. Raising the signal again there would leave a backend that still serves but has lost its pid file. For process 1 I install nothing, so its behaviour and its file stay as they are.

The order in `main` matters too. The handler goes in after `writeThePidFile` has succeeded, so a start that fails to write the file still returns through `fail` without any handler that refers to static strings about to be destroyed. The cost is a very short window after the write in which a signal still leaves the file behind. The "--init-only" branch returns before that point, so a bootstrap run keeps its file, and I add a comment there to say that this is intended.

The new includes are `<array>` for the signal list and the read buffer, and `<signal.h>` for `sigaction`, which is POSIX and not promised by `<csignal>`. No declaration outside this file changes. `writePidFile` installs nothing itself, so a test that calls it directly inside its own process keeps its signal dispositions.

A test should start the real program with a pid file, wait until the file holds its id, send SIGTERM, and check that the file is gone and that `waitpid` reports death by SIGTERM. A second case should overwrite the file with another id before the signal and expect that text to survive. Further cases worth pinning down are a symbolic link as the pid path, a start with SIGHUP ignored that survives SIGHUP with its file, and "--init-only" leaving its file. SIGKILL cannot be handled, so it still leaves the file, and no test should expect otherwise.

@@ -8,10 +8,12 @@
 #include "base/fd_io.hpp"
 #include "base/logging.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -106,6 +108,72 @@
     return true;
 }
 
+// The signals that ordinarily end a serving backend: a closed terminal, Ctrl-C, a stop request.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// What the pid file of this process holds.
+std::string pidFileLine() { return std::to_string(::getpid()) + "\n"; }
+
+// The serving process's pid file as the signal handler sees it: text that is neither changed nor
+// freed once the handler is installed, since it may run on any thread at any moment.
+struct ServingPidFile {
+    const char* path = nullptr;
+    std::string_view line;
+};
+ServingPidFile serving_pid_file;
+
+// Removes the pid file when it still holds this process's id; a backend started later with the
+// same path has put its own there. A path that is a symbolic link is left alone: unlink would take
+// the link, not the file. Runs in a signal handler, so it neither allocates nor logs.
+void removeServingPidFile() noexcept {
+    const int fd = fd_io::retryOnInterrupt([] {
+        return ::open(serving_pid_file.path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
+    if (fd < 0) {
+        return;
+    }
+    std::array<char, 32> held{}; // longer than any line of ours
+    const ssize_t count =
+        fd_io::retryOnInterrupt([&] { return ::read(fd, held.data(), held.size()); });
+    ::close(fd);
+    if (count > 0 && std::string_view(held.data(), static_cast<std::size_t>(count)) ==
+                         serving_pid_file.line) {
+        ::unlink(serving_pid_file.path);
+    }
+}
+
+// Raised again under its default action, the signal ends the process once the handler returns,
+// with the status it would have had without a handler.
+void endWithoutPidFile(int signal_number) {
+    removeServingPidFile();
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+// Has the ending signals remove the pid file at `path`. Called once, when the file is written.
+void removePidFileOnEnd(std::string_view path) {
+    // The default action of a signal does not end process 1 of a container: it would go on
+    // serving without its file.
+    if (::getpid() == 1) {
+        return;
+    }
+    static const std::string kept_path(path);
+    static const std::string kept_line = pidFileLine();
+    serving_pid_file.path = kept_path.c_str();
+    serving_pid_file.line = kept_line;
+
+    struct sigaction action {};
+    action.sa_handler = endWithoutPidFile;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        // A signal the process was started to ignore (nohup) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 void printUsage() {
@@ -137,7 +205,7 @@
         raise(http_server_config::startupFileError(err), name);
     }
     const std::string pid = std::to_string(::getpid());
-    if (const int err = fd_io::writeAll(fd.get(), pid + "\n"); err != 0) {
+    if (const int err = fd_io::writeAll(fd.get(), pidFileLine()); err != 0) {
         raise(http_server_config::startupFileError(err), name);
     }
     logging::info("pid file: " + name + " (pid " + pid + ")", kScope);
@@ -217,6 +285,7 @@
         }
         return std::nullopt;
     };
+    // A bootstrap run leaves its pid file behind; only a serving process takes its own away.
     if (startup.init_only) {
         const std::optional<Error> failed = writeThePidFile();
         return failed ? fail(*failed) : 0;
@@ -243,6 +312,10 @@
     if (const std::optional<Error> failed = writeThePidFile()) {
         return fail(*failed);
     }
+    // `serve` never returns: a signal ends the process, and the pid file goes with it.
+    if (startup.pid_file) {
+        removePidFileOnEnd(*startup.pid_file);
+    }
     logging::info("starting listener: addr=" + startup.addr_text, kScope);
     app->serve();
 }
